The test of the rule that ignores plug-in state changes is too narrow. Its song holds one track, one bus and one master effect. Its forbidden changes touch the first track's effects and name and the song title. A rule that also forgave a bypassed instrument, a changed bus effect or a removed master effect would still pass, as would one that looks at just the first plug-in of a chain. Please extend the coverage to instruments, buses, returns, the master and later slots, with songs compared in either order, so that real edits cannot be mistaken for saved states.

The rule under test, sameSongIgnoringPluginStates, answers whether a current song equals a kept one apart from what saving open plug-in windows may write. Its header limits that to the state texts of instruments and effects on tracks, the master, buses and returns, plus the track and master revisions. Those are compared position by position where the counts agree. Everything else in the song has to count as a real difference.

The test has to fail in two opposite situations. If the rule is too strict, a harmless save of a plug-in window looks like a foreign edit. If it is too lenient, a real edit passes as a saved state, and duplication probably then continues on a song that changed underneath it. The lenient mistake is the more harmful of the two, and it is the one the present cases guard least.

The forbidden cases are a changed effect description, a bypassed effect, an added effect, a renamed track and a new title. The first three all act on s.tracks[0].effects. The instrument, bus effect and master effect appear among the permitted state changes, but no case asserts that some other field of those plug-in states must still match.

That leaves a plausible mistake undetected. Suppose the rule replaced the whole instrument in its working copy instead of its state text alone. With the present cases, "instrument state" still gives true as expected, and no other case touches the instrument, so the test passes. With an "instrument bypass" case, the same faulty rule answers true where false is expected, and the test names that case.

The fixture has a second blind spot, because each container holds a single element. kept.tracks holds one track with one delay, kept.routingNodes holds one bus with one reverb, and kept.masterEffects holds one limiter. A loop that stopped after the first element would satisfy every permitted case. For example, a new state "EEEE" in the second effect of a second track cannot even be expressed with this song.

I therefore extend the song before I extend the table. A second track gets two effects and no instrument, a return sits beside the bus, and the master chain gets a second effect. The existing elements keep index 0, so the current cases still address the same plug-in states and keep their expected answers. The second track's missing instrument also gives the rule an empty optional to step over in every comparison.

On the permitted side I add state changes in the second track effect, the return effect and the second master effect. Each track or master revision also gets a case where it changes alone, because a save may raise it without a state text that differs. One more case changes every state text and every revision together, since several plug-in windows can be open at the same time. All of these must answer true.

On the forbidden side, the instrument, the bus effect and the master effect each get a description case and a bypass case. The instrument can also disappear from the first track or appear on the second, and the return and the master can lose an effect. The header's wording about counts that agree matters here: when they disagree, the rule has nothing to pair up and must report a difference. Removing the second track checks the same thing one level higher.

Two further cases cover mistakes that single field changes miss. Reversing the second track's effects keeps the count at two, but the slots hold different plug-in states, so the answer must be false. Changing both the state and the bypass flag of one effect checks that a permitted change does not hide a forbidden one next to it. With state "MMMM" and bypassed set to true, forgiving the text still leaves the flag different, so the expected answer is false.

I also add a bus name, a bus gain and the master gain. These fields sit beside the chains whose state texts are forgiven, so they would be lost if the rule skipped a whole routing node or treated the master as one unit. A gain of 0.5f differs from the default 1.0f, which makes each of these changes visible to an ordinary comparison. I do not try to list every field of Song, because that would test its equality operator instead of this rule.

The loop currently asks the question one way, with kept as the first argument and the changed song as the second. The described relation has no preferred direction: a state text that may differ may differ whichever song holds the newer one. A second expectation with the arguments swapped uses the same c.same value. It turns "return effect removed" into an effect that is present only in the second argument, and "an instrument added" into one that is missing there, without separate cases.

I considered a separate test for each container, or a parameterised test. The existing table already carries a name, a change and the expected answer, and SCOPED_TRACE reports the name on failure, so further rows fit it without new machinery. Separate tests would also repeat the song's construction. The Case struct stays as it is.

Two comments need attention. The overview of the tests should say that the songs are compared in both directions, and the comment above the table should name the wider set of forbidden differences. For the reordering case I assign a list of the two effects in reverse order. The list copies both elements before the vector is assigned, so reading from the vector that is being replaced is safe, and no further header is needed.

The program itself does not change, and no existing case is removed or relaxed. Every new expectation follows from the header's description of the rule, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the test. If one fails, its case name says which place is affected, and the expression in the failure message shows which argument order gave the wrong answer.

@@ -31,7 +31,7 @@
 // Workspace's selection, status line and stderr. The refusal cases set up the 64-track limit, a
 // held mix gesture or a running job. They check that canDuplicateFocusedTrack agrees with what
 // duplicateFocusedTrack then does. The last test calls sameSongIgnoringPluginStates on its own,
-// using a small hand-built song.
+// using a small hand-built song, and compares each changed song with it in both directions.
 constexpr int keysTrack = 2;
 
 // Builds a stock compressor state, renamed and tagged as the input gain for limiterId. The id is
@@ -179,12 +179,21 @@
     // effect.
     track.instrument->instrument = true;
     track.effects = { makeStockEffectState("delay") };
-    kept.tracks = { track };
+    // A second track, a return and a second master effect let the cases reach past the first
+    // element of each list. The second track has no instrument.
+    Track second;
+    second.id = "u";
+    second.effects = { makeStockEffectState("compressor"), makeStockEffectState("eq") };
+    kept.tracks = { track, second };
     RoutingNode bus;
     bus.id = "bus";
     bus.effects = { makeStockEffectState("reverb") };
-    kept.routingNodes = { bus };
-    kept.masterEffects = { makeStockEffectState("limiter") };
+    RoutingNode returnNode;
+    returnNode.id = "return";
+    returnNode.type = 1;
+    returnNode.effects = { makeStockEffectState("delay") };
+    kept.routingNodes = { bus, returnNode };
+    kept.masterEffects = { makeStockEffectState("limiter"), makeStockEffectState("compressor") };
 
     struct Case
     {
@@ -193,8 +202,9 @@
         bool same;
     };
     // Each case edits a copy of kept and states whether the rule must still call the two songs the
-    // same. Only state texts and the track and master revisions may change; a description, bypass
-    // flag, effect count, track name or title may not.
+    // same. Only state texts and the track and master revisions may change, in any slot and any
+    // number of them at once. A description, a bypass flag, the presence, count or order of plug-in
+    // states, the number of tracks, a track or bus name, a gain or the title may not.
     const std::vector<Case> cases = {
         { "unchanged", [](Song&) {}, true },
         { "instrument state", [](Song& s) { s.tracks[0].instrument->state = "AAAA"; }, true },
@@ -213,12 +223,71 @@
           },
           true },
         { "bus effect state", [](Song& s) { s.routingNodes[0].effects[0].state = "DDDD"; }, true },
+        { "second track effect state", [](Song& s) { s.tracks[1].effects[1].state = "EEEE"; }, true },
+        { "return effect state", [](Song& s) { s.routingNodes[1].effects[0].state = "FFFF"; }, true },
+        { "second master effect state", [](Song& s) { s.masterEffects[1].state = "GGGG"; }, true },
+        { "track revision alone", [](Song& s) { s.tracks[1].revision = 3; }, true },
+        { "master revision alone", [](Song& s) { s.masterRevision = 5; }, true },
+        { "every state and revision at once",
+          [](Song& s)
+          {
+              s.tracks[0].instrument->state = "HHHH";
+              for (Track& changed : s.tracks)
+              {
+                  ++changed.revision;
+                  for (PluginState& effect : changed.effects)
+                      effect.state = "JJJJ";
+              }
+              for (RoutingNode& node : s.routingNodes)
+              {
+                  for (PluginState& effect : node.effects)
+                      effect.state = "KKKK";
+              }
+              for (PluginState& effect : s.masterEffects)
+                  effect.state = "LLLL";
+              ++s.masterRevision;
+          },
+          true },
         { "effect description", [](Song& s) { s.tracks[0].effects[0].description = "<X/>"; }, false },
         { "effect bypass", [](Song& s) { s.tracks[0].effects[0].bypassed = true; }, false },
         { "an added effect", [](Song& s) { s.tracks[0].effects.push_back(makeStockEffectState("eq")); },
           false },
         { "track name", [](Song& s) { s.tracks[0].name = "Renamed"; }, false },
         { "title", [](Song& s) { s.title = "Other"; }, false },
+        // The instrument, bus, return and master slots are as strict as the track effects.
+        { "instrument description", [](Song& s) { s.tracks[0].instrument->description = "<X/>"; },
+          false },
+        { "instrument bypass", [](Song& s) { s.tracks[0].instrument->bypassed = true; }, false },
+        { "an instrument removed", [](Song& s) { s.tracks[0].instrument.reset(); }, false },
+        { "an instrument added", [](Song& s) { s.tracks[1].instrument = makeStockEffectState("eq"); },
+          false },
+        { "bus effect description", [](Song& s) { s.routingNodes[0].effects[0].description = "<X/>"; },
+          false },
+        { "bus effect bypass", [](Song& s) { s.routingNodes[0].effects[0].bypassed = true; }, false },
+        { "return effect removed", [](Song& s) { s.routingNodes[1].effects.clear(); }, false },
+        { "master effect description", [](Song& s) { s.masterEffects[0].description = "<X/>"; }, false },
+        { "master effect bypass", [](Song& s) { s.masterEffects[1].bypassed = true; }, false },
+        { "master effect removed", [](Song& s) { s.masterEffects.pop_back(); }, false },
+        // The count stays the same here, but each slot holds another plug-in.
+        { "effects in another order",
+          [](Song& s)
+          {
+              auto& effects = s.tracks[1].effects;
+              effects = { effects[1], effects[0] };
+          },
+          false },
+        // A change that is allowed does not hide one that is not.
+        { "state and bypass of one effect",
+          [](Song& s)
+          {
+              s.tracks[1].effects[0].state = "MMMM";
+              s.tracks[1].effects[0].bypassed = true;
+          },
+          false },
+        { "a track removed", [](Song& s) { s.tracks.pop_back(); }, false },
+        { "bus name", [](Song& s) { s.routingNodes[0].name = "Renamed"; }, false },
+        { "bus gain", [](Song& s) { s.routingNodes[0].gain = 0.5f; }, false },
+        { "master gain", [](Song& s) { s.masterGain = 0.5f; }, false },
     };
     for (const auto& c : cases)
     {
@@ -228,6 +297,8 @@
         // Each case starts from a fresh copy, so no change leaks into the next case, and
         // SCOPED_TRACE names the case that fails.
         EXPECT_EQ(sameSongIgnoringPluginStates(kept, current), c.same);
+        // The answer does not depend on which of the two songs carries the change.
+        EXPECT_EQ(sameSongIgnoringPluginStates(current, kept), c.same);
     }
 }
 
